Reads in first-byte mode are tested with a byte that arrives during the wait, but not on a line that stays silent or with bytes already waiting. Cover both cases, so that a wrong time limit or a needless wait there gets noticed.

First-byte mode is what a port does when both ReadIntervalTimeout and ReadTotalTimeoutMultiplier are kMaxDword. The existing check on it bounds the read at 2000 ms, which shows that an arriving byte ends the wait. It says nothing about how the wait ends when no byte comes, or whether a read sleeps although bytes are there. The neighbouring immediate-mode test does read bytes that are already there, but its time-outs are kMaxDword, 0, 0, so it exercises a different mode.

The silent case matters because the multiplier is a marker here and not a factor. With a constant of 300 and a read of 100 bytes, the ordinary total would be 4294967295 x 100 + 300 ms, which is more than thirteen years. The same sum wrapped to 32 bits comes to 200 ms, which is too early. Asking for 100 bytes therefore lets one test catch both mistakes: the read has to succeed with no bytes after at least 295 ms and in less than 1500 ms. The lower bound leaves 5 ms for rounding, and the upper one leaves room for a loaded machine.

For waiting bytes, I send "xy" and ask for 5 with a constant of 3000. The right result is "xy" well before that limit. An implementation that holds out for all 5 bytes would return the same two bytes only after about 3000 ms, so the byte comparison alone is not enough and the 1500 ms bound is the decisive check. The test waits on AwaitArrived before reading, because otherwise the bytes might arrive during the read and the test would repeat the case that is already covered.

I prefer two separate tests to a longer existing one, since each failure then names the broken case. Neither needs a second thread, because nothing has to happen during the read. The header promises that reads honour COMMTIMEOUTS, so both expectations should hold for the serial layer as it is, though that still has to be checked by running them.

@@ -132,6 +132,17 @@
     EXPECT_LT(r.took, 2000ms);
 }
 
+// With nothing coming, the constant alone is the limit: the largest multiplier only names the
+// mode, so the number of bytes asked for must not count.
+TEST_F(CommTest, FirstByteModeGivesUpOnASilentLineAfterTheConstant) {
+    Port port = OpenLine(Timeouts(kMaxDword, kMaxDword, 300));
+    const ReadResult r = Read(port.get(), 100);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_GE(r.took, 295ms);
+    EXPECT_LT(r.took, 1500ms);
+}
+
 TEST_F(CommTest, ImmediateModeTakesOnlyWhatIsAlreadyThere) {
     Port port = OpenLine(Timeouts(kMaxDword, 0, 0));
     EXPECT_EQ(Read(port.get(), 3).bytes, "");
@@ -142,6 +153,16 @@
     EXPECT_EQ(Read(port.get(), 3).bytes, "xy");
 }
 
+TEST_F(CommTest, FirstByteModeTakesWaitingBytesWithoutHoldingOutForMore) {
+    Port port = OpenLine(Timeouts(kMaxDword, kMaxDword, 3000));
+    line.Send("xy");
+    ASSERT_TRUE(line.AwaitArrived(10s));
+    const ReadResult r = Read(port.get(), 5);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "xy");
+    EXPECT_LT(r.took, 1500ms);  // far from the 3 s limit
+}
+
 std::atomic<int> signals_caught{0};
 
 TEST_F(CommTest, SignalsDoNotShortenTheWait) {
